`zyvtool kml` always draws every channel of the log, and all the lines follow the same GPX track. With several channels they overlap on the map, and a user who wants one or two of them has to remove the rest from the file by hand.

Please let the user pick the channels with `--channels LIST`, a comma-separated list of channel numbers counted from 1 or channel names. An entry that fits no channel should stop the run and say which channels the log has. The summary line should count the channels drawn, and the help should explain the option. Without the option, the export stays as it is.

The `KML` function sets `o.AlleKanaele = true` unconditionally, so every channel of the log ends up in the output file. All these lines are laid over the same GPX track, and only their heights and colours tell them apart. With one channel this reads well. With several channels the lines cross and hide one another, and the command offers no way to leave any of them out.

The export itself already supports a subset. `TKMLOptionen` has `AlleKanaele`, and when it is false only the shown channels are exported, which are the ones flagged in `TMessung::Angezeigt`. What is missing is a way for the command line to set those flags. I therefore do not need to touch the export: the command fills `Angezeigt` from the user's list and sets `AlleKanaele` to false.

The alternative would be to delete the unwanted channels from the measurement with `DeleteKanal`. That function moves the last channel into the freed slot, so the numbers would shift while I am still working through the list. The colour table also goes by channel index, so a moved channel could probably change its colour. Setting flags leaves each channel at its index and avoids both problems.

An entry can be a number or a name. Numbers count from 1 in the order of `Kanaele`, which is the file's column order followed by derived channels. Names are easier to remember, but they can repeat or contain a comma, so numbers have to work as well. `TryStrToInt` decides which kind an entry is: if the entry reads as an integer it is a number, otherwise it is a name. A channel whose name consists only of digits can therefore be picked only by its number, which I accept as the price of a simple rule.

For names I compare with both `Name` and `GetName()`. The two differ for the channel stored as "3D", which is displayed as the word for "Total" in the current language. A user may know either form, and both should work. `PruefeAufruf` has already applied `--lang` by the time the list is matched, so the displayed name is in the language the user asked for. If several channels have the same name, the name selects all of them, because choosing the first one silently would hide the ambiguity.

The list is checked in two steps. Splitting it needs no log, so `Kanalliste` runs next to the other option checks and throws `std::runtime_error` for an empty entry, in the same way as `--scale` does. `1,,3`, `1,` and an empty value are thus refused before any file is read. Blanks around an entry are dropped, so `"1, 3"` in quotes works like `1,3`.

Matching the entries needs the channels, so `WaehleKanaele` runs directly after `LiesLog`, and before the GPX file is loaded. An entry that fits nothing is a mismatch with this particular log, so I handle it like the other failures that concern a file's content: a message on standard error that starts with the file name, and a return value of 1. The message lists every channel with its number and name. That also gives the user a way to look up the numbers, which matters because the command prints them nowhere else. The KML file is saved only much later, so nothing has been written at that point.

Take a log with the three channels Ey, Ez and Mz. Today a plain call draws all three, and the summary says `3 channels`. A call with `--channels 1,3` fails today with an exception from `PruefeAufruf`, because `channels` is not among the declared options. After the change, `Angezeigt[0]` and `Angezeigt[2]` are true and all other flags are false, so Ey and Mz are drawn and the summary says `2 channels`. `--channels Ey,Mz` gives the same result.

With the same log, `--channels 4` matches no index, because `nummer` is compared with `i + 1` for `i` from 0 to 2. The run ends with `no channel "4"; it has 1 Ey, 2 Ez, 3 Mz` after the log's file name. `0` and `-1` fail in the same way. A repeated entry such as `1,1` sets the same flag twice and counts once, since I count the flags and not the entries.

The summary has to change as well, because `m.KanalAnzahl()` would report every channel of the log even when only two are drawn. With a selection I count the true entries of `Angezeigt`. This is exact because `WaehleKanaele` clears the whole array first, so no flag set while the log was read can survive. Without `--channels` the number still comes from `KanalAnzahl()`, and `AlleKanaele` is true as before, so existing calls export the same channels and print the same summary.

Comments are not affected by the selection. `ErzeugeKML` appends every comment that is not removed, whichever channels are exported, and a comment belongs to a sample position and not to a channel. The help therefore keeps its statement about every comment. It gains the option in the usage, says that the lines are those of LOG or of LIST, and explains how LIST is written. The comment at the top of the source also promises every channel, so it has to be reworded.

A test should export a log with at least three channels and check that `--channels 1,3` and the two matching names each produce placemarks for exactly those channels and a summary of two. It should check that a call without the option still covers all channels. It should also pin down the refusals: an empty entry, number 0, a number one past the last channel and an unknown name, each leaving no output file behind. A case for "3D" under two languages would cover the comparison with both forms of the name.

@@ -1,8 +1,11 @@
-// zyvtool kml: a KML file of every channel and comment of a log along a GPX track.
+// zyvtool kml: a KML file of a log's channels, all or chosen ones, and its comments along a GPX
+// track.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "befehle.h"
 #include "kmlexport.h"
@@ -11,13 +14,61 @@
 
 namespace {
 
+// The entries of a --channels list without the blanks around them; throws when one is empty.
+std::vector<std::string> Kanalliste(const std::string& text)
+{
+  std::vector<std::string> liste;
+  for (size_t anfang = 0;;) {
+    const size_t komma = std::min(text.find(',', anfang), text.size());
+    const std::string teil = text.substr(anfang, komma - anfang);
+    const size_t erstes = teil.find_first_not_of(' ');
+    if (erstes == std::string::npos)
+      throw std::runtime_error("--channels: \"" + text + "\" has an empty entry");
+    liste.push_back(teil.substr(erstes, teil.find_last_not_of(' ') - erstes + 1));
+    if (komma == text.size()) return liste;
+    anfang = komma + 1;
+  }
+}
+
+// Marks as shown exactly the channels of `m` that `liste` picks, by number (from 1, in the order
+// of `m`) or by name; a name takes every channel that has it. False, after saying which channels
+// `datei` has, when an entry fits none.
+bool WaehleKanaele(TMessung& m, const std::string& datei, const std::vector<std::string>& liste)
+{
+  m.Angezeigt.fill(false);
+  for (const std::string& eintrag : liste) {
+    int32_t nummer = 0;
+    const bool istNummer = TryStrToInt(eintrag, nummer);
+    bool gefunden = false;
+    std::string vorhanden;
+    for (int32_t i = 0; i < m.KanalAnzahl(); ++i) {
+      const TKanal* k = m.Kanal(i);
+      vorhanden += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + k->GetName();
+      // "3D" is displayed under another name; both are accepted.
+      if (istNummer ? nummer == i + 1 : (eintrag == k->Name || eintrag == k->GetName())) {
+        m.Angezeigt[static_cast<size_t>(i)] = true;
+        gefunden = true;
+      }
+    }
+    if (!gefunden) {
+      std::fprintf(stderr, "%s: no channel \"%s\"; it has %s\n", datei.c_str(), eintrag.c_str(),
+                   vorhanden.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int KML(const std::vector<std::string>& args)
 {
-  const TOptionen opt(args, {"scale", "value", "step", "shift", "lang"});
+  const TOptionen opt(args, {"scale", "value", "step", "shift", "channels", "lang"});
   zyvtool::PruefeAufruf(opt, 3, "a log, a GPX file and the KML file");
 
   TKMLOptionen o;
-  o.AlleKanaele = true;
+  // With --channels only the channels marked as shown are exported; WaehleKanaele marks them.
+  o.AlleKanaele = !opt.Hat("channels");
+  std::vector<std::string> wahl;
+  if (!o.AlleKanaele) wahl = Kanalliste(opt.Wert("channels"));
   o.Skalierung = opt.Zahl("scale", 1);
   // The test is written negated so that NaN is refused too, since every comparison with NaN is
   // false.
@@ -54,6 +105,7 @@
   TMessung m;
   // The log is read with a fixed 1000 edge-mark columns, because kml has no --width.
   if (!zyvtool::LiesLog(m, logDatei, 1000)) return 1;
+  if (!o.AlleKanaele && !WaehleKanaele(m, logDatei, wahl)) return 1;
   // The position data is named after the log's file name without its folder.
   TPosDaten p(OhneVerzeichnis(logDatei));
   const TGPXErgebnis gelesen = p.LadeGPX(gpxDatei);
@@ -88,21 +140,27 @@
     zyvtool::Meldung(erg.Meldung);
     return 1;
   }
-  std::printf("%s: %d channels, %zu track points, time shift %s s\n", kmlDatei.c_str(),
-              m.KanalAnzahl(), p.Track.size(), FormatFixed(o.Zeitverschiebung * 86400, 1).c_str());
+  const int anzahl =
+      o.AlleKanaele
+          ? m.KanalAnzahl()
+          : static_cast<int>(std::count(m.Angezeigt.begin(), m.Angezeigt.end(), true));
+  std::printf("%s: %d channels, %zu track points, time shift %s s\n", kmlDatei.c_str(), anzahl,
+              p.Track.size(), FormatFixed(o.Zeitverschiebung * 86400, 1).c_str());
   return 0;
 }
 
 TBefehl kml(
     "kml",
     "zyvtool kml LOG GPX OUT.kml [--scale M] [--value min|max|avg] [--step 10|1|0.1]\n"
-    "    [--shift S] [--lang de|en|fr|es]\n"
-    "  Writes OUT.kml: every channel of LOG as a coloured line along the GPX track, its height\n"
-    "  M metres per unit of the value (default 1), one point per step of 10, 1 or 0.1 s\n"
-    "  (default 0.1) carrying the minimum, maximum (default) or average since the previous\n"
+    "    [--shift S] [--channels LIST] [--lang de|en|fr|es]\n"
+    "  Writes OUT.kml: every channel of LOG (or of LIST) as a coloured line along the GPX track,\n"
+    "  its height M metres per unit of the value (default 1), one point per step of 10, 1 or\n"
+    "  0.1 s (default 0.1) carrying the minimum, maximum (default) or average since the previous\n"
     "  point; every comment as a point. S is the meter's clock minus the GPS clock in seconds;\n"
     "  by default the first recording starts at the first waypoint, else the log's start minus\n"
-    "  the track's start in whole hours. Nothing is written when anything fails.",
+    "  the track's start in whole hours. LIST holds channels separated by commas, each given by\n"
+    "  its number in LOG's order, counted from 1, or by its name. Nothing is written when\n"
+    "  anything fails.",
     KML);
 
 }  // namespace
